When `--stretch` refuses its width, height or filter, the message gives the permitted range but not the values it received. When the resampling itself fails, the error reads as if the image were bad. Both should report the values involved, so a failed end-to-end run can be diagnosed from its output.

`ParseStretch` rejects a bad width or height with one message that holds only the range, and does the same for the filter. When a script builds the arguments, that is not enough. Width `0` with height `600` gives "--stretch: width and height must be 1 to 65535", which does not tell whether a side was zero, too large or not a number. The message will end in `, not "0" and "600"`, and a filter of `9` will end in `, not "9"`. I quote the raw `argv` texts instead of the parsed integers because a text that `ParseInt` refuses has no meaningful number, and the quotes keep an empty argument recognisable.

The second gap is in `RunStretch`. A single handler covers loading, resampling and writing, and it puts only the image name before `e.what()`. The per-side check accepts 60000 by 60000, but a bitmap may hold at most 2^28 pixels, so `img::Stretch` raises an error for that size. Today the result is `a.png: ` followed by the reason, which points at a picture that loaded without trouble. For a 64 by 64 picture and filter 5, the new text is `a.png: cannot stretch 64 x 64 to 60000 x 60000 with filter 5: ` followed by the same reason.

I could refuse such sizes in `ParseStretch`, but that would change which layer reports them and would not help when resampling fails for another reason, such as memory running out. A small handler around the `img::Stretch` call covers these cases and leaves load errors to the outer handler. The source size has to be read before the call, because `Stretch` works in place and its promise to leave the bitmap as it was covers only a refused filter or size. The text still starts with the image name, and the function still returns false.

The driver passes the `ParseStretch` text to `Usage`, where a longer text does no harm. The existing wording stays as the start of each range message, so a check on that part still holds; a check on the complete text would not, and that still has to be looked up. A test should pin down a zero side, a non-numeric filter, and an allowed pair of sides whose product is too large.

@@ -56,9 +56,11 @@
     // must lie in 1..MaxBitmapSide, so 0 is refused.
     if (!ParseInt(argv[i], width) || !ParseInt(argv[i + 1], height) || width < 1 || height < 1 ||
         width > gfx::MaxBitmapSide || height > gfx::MaxBitmapSide)
-        return "--stretch: width and height must be 1 to " + std::to_string(gfx::MaxBitmapSide);
+        return "--stretch: width and height must be 1 to " + std::to_string(gfx::MaxBitmapSide) + ", not \"" +
+               argv[i] + "\" and \"" + argv[i + 1] + "\"";
     if (!ParseInt(argv[i + 2], filter) || filter < 0 || filter >= img::StretchFilterCount)
-        return "--stretch: the filter must be 0 to " + std::to_string(img::StretchFilterCount - 1);
+        return "--stretch: the filter must be 0 to " + std::to_string(img::StretchFilterCount - 1) + ", not \"" +
+               argv[i + 2] + "\"";
     // The range checks above keep each value within int, so these casts do not change them.
     job = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(filter), argv[i + 3], argv[i + 4]};
     if (job.image.empty() || job.out.empty()) return "--stretch needs an image and an output file";
@@ -68,9 +70,18 @@
 bool RunStretch(const StretchJob& job, std::string& error) {
     try {
         gfx::Bitmap bitmap = LoadPicture(job.image);
+        // Taken before the call, while the bitmap still has the size it was loaded with.
+        const std::string sizes = std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " to " +
+                                  std::to_string(job.width) + " x " + std::to_string(job.height);
         // Stretch resamples the bitmap in place, so the size printed below is the new one.
-        img::Stretch(static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height),
-                     static_cast<uint8_t>(job.filter), 0, bitmap);
+        try {
+            img::Stretch(static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height),
+                         static_cast<uint8_t>(job.filter), 0, bitmap);
+        } catch (const std::exception& e) {
+            error = job.image + ": cannot stretch " + sizes + " with filter " + std::to_string(job.filter) + ": " +
+                    e.what();
+            return false;
+        }
         if (!WritePam(bitmap, job.out)) {
             error = "cannot write " + job.out;
             return false;
